LYRDebug cannot name several classes in one pattern. In "explain={Circle,Square}/I*" the comma inside the braces ends the word, so the first half is reported as unknown and the second becomes a pattern for a class called "Square}". People have to repeat the interface part for each class.

Let braces in a pattern list alternatives, nested or empty ones included, split by commas or semicolons. If any alternative is no pattern, report the word once, as written. Separators inside closed braces no longer end a word, paths included. Unclosed braces, and braces without a separator, stay plain letters. Mention it in the help.

DebugWords::Of cuts the text at whichever comma or semicolon comes next, found with find_first_of(",;", begin), and hands each piece to Take. Nothing in that loop looks at what surrounds the separator. A pattern is a pair of a class and an interface, such as "Circle/I*", so asking about two classes and the same family of interfaces means writing the interface part twice. The usual shell notation for this, a list in braces, is torn apart before Take sees it.

Take "explain={Circle,Square}/I*", which is 26 characters long. The comma stands at position 15, so the loop first yields "explain={Circle" and then, from position 16, "Square}/I*". The first piece has no slash once its prefix is gone, so TakePattern probably refuses it and it lands in words.unknown. The second piece has a slash and most likely becomes a pattern whose class is "Square}".

That result is worse than a plain refusal. The reporter returns early when Match says no for a pair, and the only pattern left names a class that will hardly exist. The user probably sees one complaint about an unknown word and then no explanations at all, even for Square, which was spelt correctly. With a "-" in front it is more confusing still, because only the first half carries the "-" and the second half turns into a pattern that lets pairs in.

The cause is the splitting, so that is where the change has to begin. A separator should end a word only if no closed pair of braces holds it. I want a small search that stops at a comma, a semicolon or an opening brace. At an opening brace it finds the matching closing one and carries on behind it. For the example it stops at the brace at position 8, jumps past the closing brace at position 22, finds nothing more and returns the size, 26. The whole text is then one word.

Once the word arrives whole, something has to turn it into patterns. fnmatch has no alternatives in braces, so handing the braces through to the matching would compare them as literal letters. I could teach the matching about groups instead, but a group may span the slash, as in "{Circle/I*,Square/IShape}", and a Pattern holds the class and the interface separately. Expanding the word into several plain ones before TakePattern runs avoids that problem. It also leaves the Pattern structure and the matching alone.

The expansion looks for the first brace group that holds at least two alternatives, and for each alternative puts together the text before the group, the alternative and the text behind it. The alternative and the text behind it are expanded again, which covers nested groups and several groups in one word. "{Circle,Square}/I*" gives "Circle/I*" and "Square/I*", and two groups of two give four patterns. Each round removes one pair of braces, so the recursion ends.

The alternatives are cut by the same rule as the words: at commas and semicolons outside inner braces. I therefore move the loop out of Of into a helper that returns the pieces, and use it in both places. Its existing behaviour matters here, since it runs while begin is at most the size and so keeps empty pieces. For words that is harmless, because Take skips empty ones. For alternatives it is useful: "{,Filled}Circle/I*" gives "Circle/I*" and "FilledCircle/I*".

Braces around a single name need care. Some compilers write an unnamed namespace as "{anonymous}", and a pattern such as "{anonymous}::Circle/I*" is a sensible thing to write today. A group with fewer than two alternatives therefore stays literal, braces included. The search then moves on to the next opening brace, so that "{anonymous}::{Circle,Square}/I*" still expands its second group and keeps the first one untouched.

An opening brace that is never closed must not swallow the rest of the value. If "explain={Circle/I*,help" were read as one word, the help flag would be lost because of a typing slip. The search for the closing brace reports that there is none, and the splitter then treats the opening one as a plain letter and looks on from the next character. The text falls into "explain={Circle/I*" and "help", as it does now.

Unknown words deserve a clear answer. If one alternative is no pattern, taking the others would leave a half-applied filter next to a complaint about a word that was partly used. I collect the patterns of one word in a vector of their own and append them to words.patterns only when all of them are good. Otherwise Take pushes whole, as it does for any unknown word, so "explain={Circle,Square}" is reported once with its prefix and braces instead of as two fragments.

The "-" needs no code of its own. TakePattern strips it from the front of each expanded word, so "-{Circle,Square}/IDebug*" becomes two patterns that leave out, and "{Circle,-Square}/I*" lets one class in and leaves the other out. There is one visible effect beyond patterns. A path behind "explain-file=" or "timeline=" with a separator inside closed braces is no longer cut there. Paths are not expanded, so the braces remain part of the name. I accept this, because a splitting rule that depends on the kind of word would be harder to explain, and today such a path loses its tail anyway.

The comment at the top describes how Of splits, so it has to mention the braces, and the help text needs a line under the pattern form, since that is where people look for the syntax. The code also uses std::min, so I include algorithm directly rather than rely on another header for it. Of, Match and Help keep their signatures, so the reporter's calls are unaffected.

Tests should pin down that "explain={Circle,Square}/I*" gives exactly two patterns, in that order, and no unknown words, and that Match then accepts both classes with "IShape". Further cases are a nested group, an empty alternative, a semicolon as the inner separator, the single name in braces, the unclosed brace followed by help, and "explain={Circle,Square}" as one unknown word with no patterns. A plain list such as "explain=Circle/I*,-*/IDebug*" should still give its two patterns, because without an opening brace the new search stops at the same separators as the old one.

@@ -1,6 +1,7 @@
 /*
- * Parses the value of LYRDebug into DebugWords. Of splits it at commas and semicolons, and Take
- * sorts each word into flags, file paths, patterns or unknown words. A word counts as a pattern
+ * Parses the value of LYRDebug into DebugWords. Of splits it at the commas and semicolons that no
+ * closed braces hold, and Take sorts each word into flags, file paths, patterns or unknown words.
+ * Expand turns a pattern with alternatives into several. A word counts as a pattern
  * only after "explain" or "explain=" has been seen, because Take tests words.explain. Match then
  * filters pairs of a class and an interface through the patterns with fnmatch.
  */
@@ -8,9 +9,46 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
+
 namespace lyr::internal {
 
 namespace {
+
+/// Where the brace that opens at this place is closed; npos where it is not.
+std::size_t FindClose(const std::string& text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '{') ++depth;
+        if (text[at] == '}' && --depth == 0) return at;
+    }
+    return std::string::npos;
+}
+
+/// The next comma or semicolon that no closed braces hold; the size where there is none.
+std::size_t FindSeparator(const std::string& text, std::size_t begin) {
+    std::size_t at = text.find_first_of(",;{", begin);
+    while (at != std::string::npos && text[at] == '{') {
+        const std::size_t close = FindClose(text, at);
+        // A brace that is never closed is a plain letter and holds nothing together.
+        at = text.find_first_of(",;{", (close == std::string::npos ? at : close) + 1);
+    }
+    return std::min(at, text.size());
+}
+
+/// The pieces between the separators, empty ones too.
+std::vector<std::string> Split(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    // The loop runs while begin is at most the size, so a trailing separator yields one last empty
+    // piece.
+    while (begin <= text.size()) {
+        const std::size_t end = FindSeparator(text, begin);
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
 
 /// The part behind the prefix; false where the text does not begin with it.
 bool TakePrefix(std::string& text, const std::string& prefix) {
@@ -18,6 +56,27 @@
     if (text.compare(0, prefix.size(), prefix) != 0) return false;
     text.erase(0, prefix.size());
     return true;
+}
+
+/// The words that one with alternatives stands for; the word itself where it has none.
+std::vector<std::string> Expand(const std::string& word) {
+    for (std::size_t open = word.find('{'); open != std::string::npos;
+         open = word.find('{', open + 1)) {
+        const std::size_t close = FindClose(word, open);
+        if (close == std::string::npos) continue;
+        const auto alternatives = Split(word.substr(open + 1, close - open - 1));
+        // Braces around a single name are plain letters: "{anonymous}::Circle".
+        if (alternatives.size() < 2) continue;
+        std::vector<std::string> expanded;
+        for (const std::string& alternative : alternatives) {
+            // Further groups, inside the alternative or behind it, are expanded in turn.
+            for (const std::string& ending : Expand(alternative + word.substr(close + 1))) {
+                expanded.push_back(word.substr(0, open) + ending);
+            }
+        }
+        return expanded;
+    }
+    return {word};
 }
 
 bool TakePattern(std::string word, std::vector<DebugWords::Pattern>& patterns) {
@@ -29,6 +88,16 @@
     return true;
 }
 
+/// Takes all patterns that the word stands for, or none where one of them is no pattern.
+bool TakePatterns(const std::string& word, std::vector<DebugWords::Pattern>& patterns) {
+    std::vector<DebugWords::Pattern> taken;
+    for (const std::string& single : Expand(word)) {
+        if (!TakePattern(single, taken)) return false;
+    }
+    patterns.insert(patterns.end(), taken.begin(), taken.end());
+    return true;
+}
+
 void Take(std::string word, DebugWords& words) {
     // Empty words, from ",," or a separator at the end, are skipped.
     if (word.empty()) return;
@@ -36,7 +105,7 @@
         words.help = true;
         return;
     }
-    // The word is kept whole, so an unknown word is reported as written, prefix and all.
+    // The word is kept whole, so an unknown word is reported as written, prefix, braces and all.
     const std::string whole = word;
     // "explain-file=" or "timeline=" with nothing behind it falls through and lands among the
     // unknown words.
@@ -58,7 +127,7 @@
     // Both "explain=all" and a plain "all" after explain set all.
     if (words.explain && word == "all") {
         words.all = true;
-    } else if (!words.explain || !TakePattern(word, words.patterns)) {
+    } else if (!words.explain || !TakePatterns(word, words.patterns)) {
         words.unknown.push_back(whole);
     }
 }
@@ -73,15 +142,7 @@
 
 DebugWords DebugWords::Of(const std::string& text) {
     DebugWords words;
-    std::size_t begin = 0;
-    // The loop runs while begin is at most the size, so a trailing separator yields one last empty
-    // word. For example, "explain,help" gives "explain" for 0 to 7 and "help" for 8 to 12, then
-    // begin 13 ends the loop.
-    while (begin <= text.size()) {
-        const std::size_t end = std::min(text.find_first_of(",;", begin), text.size());
-        Take(text.substr(begin, end - begin), words);
-        begin = end + 1;
-    }
+    for (const std::string& word : Split(text)) Take(word, words);
     return words;
 }
 
@@ -110,6 +171,7 @@
            "  explain=CLASS/INTERFACE    of these alone; * and ? stand for any letters, a - before "
            "it\n"
            "                             leaves them out, more patterns may follow\n"
+           "                             {A,B} in a pattern stands for A as well as for B\n"
            "  explain-file=PATH          write to that file, with the process id behind its name "
            "for\n"
            "                             each process after the first\n"
